The number text tests hold printing and parsing to each other only for the floats in one table. Doubles are compared with expected digits but are not read back, and the reported length of a number is not checked against which texts the parser accepts or refuses. A printer that loses a bit between the table's entries would go unnoticed. Please extend the tests so that floats and doubles from their whole finite range, in both signs, are shown to read back bit for bit, add a few more double spellings, and check that length and parser agree on the existing texts.

The strongest check in this file is the one in `FloatTextTest`: it prints a float, compares the text, parses the text again and compares the bits. The opening comment describes exactly that, and it limits the promise to "each float in the table". Everything between the table's entries rests on the hope that the chosen values are representative.

For doubles the position is weaker. `DoublesPrintTheirShortestDigits` only runs `EXPECT_EQ(numberText(value), text)`. It shows that the digits match what somebody typed, but not that those digits lead back to the same double. For `1.0 / 3.0`, if both the printer and the expected text were one digit short, the test would pass.

The third gap concerns `numberLength`. The header says that `parseNumber` reads its text as a whole decimal number in the sense of `numberLength`, so the two functions share one grammar. The loops over accepted, refused and out-of-range texts call only `parseNumber`. If the two grammars drifted apart, a caller that measures a number inside longer text and then parses that part would be the first to notice.

I want one rule for a printed number: `numberLength` takes all of it, and reading it returns the same bits. That belongs in a helper, `expectReadsBack`, with one overload for float and one for double. The float overload starts from 42.0f, as the existing tests do, so that a parse which reports `Ok` without writing shows up.

The double overload needs another reader, because `parseNumber` writes only to a `float&`. Parsing a double's text into a float would throw away most of its precision and prove little. `std::strtod` is in the standard library, reads the full precision, and is independent of the code under test, which is an advantage here. Its end pointer also tells me whether it consumed the whole text. It follows the C locale setting, and a test program starts in the "C" locale, so the decimal point is a dot unless another test changes that.

Bit comparison has to cover doubles too. The comment above `sameBits` gives the reason: `==` treats `-0` and `0` as equal. A second overload on `uint64_t` keeps that reasoning in one place, and existing calls with two floats still choose the float version.

For the values to sweep, powers of two come first. The spacing between neighbouring floating-point numbers changes at a normal power of two, so the gap below is half the gap above, and a shortest-digits printer is most likely to slip there. I take each power together with the value just below and just above it. The bounds come from `std::numeric_limits`: for float, `min_exponent - digits` is -149 and the last exponent is 127; for double the range is -1074 to 1023.

The ends of that sweep deserve a look. At exponent -149 the power is the smallest float denormal, and its lower neighbour is zero. Zero is a valid input: it prints as `0`, and its negation prints as `-0`, which must keep the sign bit. At exponent 127 the upper neighbour is still finite, so no infinity reaches the parser.

Powers of two and their neighbours have very regular significands, so they say little about ordinary numbers. A second sweep therefore walks the bit patterns from zero up to infinity with a fixed stride. For float the stride is 999983, which gives roughly two thousand values; for double it is 4611686018427389, which gives about as many. Both strides are odd, so the low bits change from step to step, and neither is a multiple of the significand's range, so the significands vary as well. Checking all four billion float patterns would be too slow for a unit test, and random values would make a failure harder to repeat.

Each swept value is also tried negated. In the table test I add the same for `-c.value`, since a table entry otherwise exercises only the sign it was written with. I check only that the negated number reads back, not that its text equals a minus followed by the positive text, because reading back is the promise the header makes.

The agreement between length and parser needs a small predicate, `isWholeNumber`: the text is not empty and `numberLength(text)` equals its size. The emptiness test matters because a length of 0 means that no number starts there, and for an empty text 0 would also equal the size. Texts that parse as `Ok` must satisfy the predicate, and texts refused as `NotANumber` must not.

Out-of-range texts are the interesting case. `1e39` is refused by `parseNumber`, but it is a well-formed number: `numberLength` should give 4, which is its full size. Today that loop checks only the status and the untouched `out`. With the predicate it also pins that `OutOfRange` is about the value and not about the spelling. In the refusal loop, `1.5.2` has a number of length 3 at its start while the text has 5 characters, so the predicate is false, in line with `NotANumber`.

Taking one double through both versions: 0.1 prints as `0.1` and today the test stops once that text matches. Afterwards the text must also have length 3 according to `numberLength`, `std::strtod` must consume it entirely, and the result must have the bits of 0.1; then -0.1 goes through the same steps. I also add a few spellings to that list: `-0`, `1e+05`, the smallest normal double, and 0.30000000000000004, which needs 17 significant digits and so sits at the limit of what a double can require.

None of the current expectations is removed or relaxed, and only test code changes. The failure messages carry the printed text, which is essential in a sweep, because the line number alone would not tell which value failed. The opening comment has to mention the sweeps and the length check, since it is the summary a reader relies on to know what this file guarantees.

@@ -1,16 +1,20 @@
 /*
  * Pins down how numbers turn into text and back. Each float in the table is printed, compared with
  * its expected digits, then parsed again and compared bit by bit, so printing and parsing are held
- * to each other. Further tests cover doubles, the accepted and refused spellings, values outside a
- * float's range, and how far a number reaches inside longer text.
+ * to each other. Sweeps over the finite floats and doubles do the same between the table's entries.
+ * Further tests cover the digits of doubles, the accepted and refused spellings, values outside a
+ * float's range, and how far a number reaches inside longer text; `numberLength` and `parseNumber`
+ * must agree on which texts are whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/NumberText.h"
 
@@ -19,6 +23,56 @@
 
 // Compares bits because `==` takes `-0` and `0` as equal and would hide a lost sign.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Whether `numberLength` takes all of `text`. An empty text is no number, though its length matches.
+bool isWholeNumber(std::string_view text) { return !text.empty() && numberLength(text) == text.size(); }
+
+// Prints a finite number and expects the text to be one whole number that reads back to the same bits.
+void expectReadsBack(float value) {
+    const std::string text = numberText(value);
+    EXPECT_TRUE(isWholeNumber(text)) << text;
+    float back = 42.0f;
+    ASSERT_EQ(parseNumber(text, back), NumberStatus::Ok) << text;
+    EXPECT_TRUE(sameBits(back, value)) << text << " read back as " << numberText(back);
+}
+
+// `parseNumber` reads floats only, so the standard library reads the doubles.
+void expectReadsBack(double value) {
+    const std::string text = numberText(value);
+    EXPECT_TRUE(isWholeNumber(text)) << text;
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_TRUE(sameBits(back, value)) << text << " read back as " << numberText(back);
+}
+
+// Takes every power of two from the smallest denormal up, with the values just below and above it:
+// the gap between neighbours changes there, which is where shortest digits are easiest to get wrong.
+template <typename Number>
+void expectPowersOfTwoReadBack() {
+    using Limits = std::numeric_limits<Number>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const Number power = std::ldexp(Number{1}, exponent);
+        const Number below = std::nextafter(power, Number{0});
+        const Number above = std::nextafter(power, Limits::infinity());
+        for (const Number value : {below, power, above}) {
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
+    }
+}
+
+// Steps through the bit patterns from zero up to infinity. An odd stride keeps the low bits changing.
+template <typename Number, typename Bits>
+void expectSpreadReadsBack(Bits stride) {
+    const Bits end = std::bit_cast<Bits>(std::numeric_limits<Number>::infinity());
+    for (Bits bits = 0; bits < end; bits += stride) {
+        const Number value = std::bit_cast<Number>(bits);
+        expectReadsBack(value);
+        expectReadsBack(-value);
+    }
+}
 
 // A value and the exact text it must print as; the same text must read back to the same bits.
 struct FloatCase {
@@ -72,8 +126,23 @@
     float back = 42.0f;
     ASSERT_EQ(parseNumber(c.text, back), NumberStatus::Ok) << c.text;
     EXPECT_TRUE(sameBits(back, c.value)) << c.text << " read back as " << numberText(back);
+    EXPECT_TRUE(isWholeNumber(c.text)) << c.text;
+    // The table gives most values in one sign only; the other must survive as well.
+    expectReadsBack(-c.value);
 }
 INSTANTIATE_TEST_SUITE_P(Table, FloatTextTest, ::testing::ValuesIn(kFloats));
+
+TEST(NumberText, PowersOfTwoAndTheirNeighboursReadBack) {
+    expectPowersOfTwoReadBack<float>();
+    expectPowersOfTwoReadBack<double>();
+}
+
+// About two thousand values of each type, spread over all magnitudes; a fixed stride makes a
+// failure repeatable.
+TEST(NumberText, NumbersSpreadOverTheWholeRangeReadBack) {
+    expectSpreadReadsBack<float>(uint32_t{999983});
+    expectSpreadReadsBack<double>(uint64_t{4611686018427389});
+}
 
 TEST(NumberText, DoublesPrintTheirShortestDigits) {
     // The shorter notation wins here too, and fixed wins a tie: `0.000123` and `1.23e-04` both
@@ -88,9 +157,15 @@
         {123456789.0, "123456789"},
         {9007199254740992.0, "9007199254740992"},
         {0.000123, "0.000123"},
+        {-0.0, "-0"},
+        {100000.0, "1e+05"},
+        {0.30000000000000004, "0.30000000000000004"},  // reads back only with 17 digits
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(numberText(value), text);
+        expectReadsBack(value);
+        expectReadsBack(-value);
     }
 }
 
@@ -124,6 +199,8 @@
         float out = 42.0f;
         ASSERT_EQ(parseNumber(text, out), NumberStatus::Ok) << text;
         EXPECT_TRUE(sameBits(out, expected)) << text << " read as " << numberText(out);
+        // What the parser accepts, `numberLength` must take to the last character.
+        EXPECT_TRUE(isWholeNumber(text)) << text;
     }
     float zero = 42.0f;
     ASSERT_EQ(parseNumber("-0", zero), NumberStatus::Ok);
@@ -138,6 +215,8 @@
                              "1,5", "1.5.2", "--1", "1e5.5", "5f"}) {
         float out = 42.0f;
         EXPECT_EQ(parseNumber(text, out), NumberStatus::NotANumber) << '"' << text << '"';
+        // A number may start the text, as in `1.5.2`, but `numberLength` must not take all of it.
+        EXPECT_FALSE(isWholeNumber(text)) << '"' << text << '"';
         // A refused text must leave the caller's value untouched.
         EXPECT_EQ(out, 42.0f) << text;
     }
@@ -151,6 +230,8 @@
          {"1e39", "3.4028236e38", "-1e999", "1e-50", "-7e-46", "0.0000000000000000000000000000000000000000000001"}) {
         float out = 42.0f;
         EXPECT_EQ(parseNumber(text, out), NumberStatus::OutOfRange) << text;
+        // The spelling is fine; only the value does not fit.
+        EXPECT_TRUE(isWholeNumber(text)) << text;
         EXPECT_EQ(out, 42.0f) << text;
     }
 }
